Projects written for 32-bit Windows libraries often name a stdcall function by its decorated export name, such as "_Add@8" or "Add@8", where the number is the size of the arguments in bytes. The same library built for Linux exports plain "Add", so the call ends as a missing entry although the function is there. Such a name should reach the plain function when the library has no export under the name as given. If the arguments supplied do not add up to the stated size, the call should be refused as unavailable rather than made.

`CallExportedFunction` looks up the function name exactly as the project wrote it. Apart from the check for an embedded zero byte, the name goes straight to `library.Symbol`, and a null address ends the call with `kNoEntry`. That suits a name such as "Add", but 32-bit Windows toolchains commonly export a stdcall function as "_Add@8", and some leave off the underscore and export "Add@8". A Linux build of the same source has no such decoration.

The file already accepts that projects carry Windows names: the comment above `OpenLibrary` says that "Tools.dll" is "Tools.so" or "libTools.so" on Linux. The function name deserves the same treatment. The class that makes these calls passes a function name held in a member and switches on the result code, so a project with a decorated name probably just gets its missing-function outcome. Correcting that today means changing the name inside the project.

I put the lookup into a helper, `FindEntry`, which tries the name as given first. A library that really exports "_Add@8" therefore keeps winning, and a name that resolves today resolves to the same address. Only after that lookup fails does the helper read the decoration. Stripping the name first would be simpler, but it could pick a different export in a library that has both names, and that would change calls that work now.

The helper takes the first '@' and requires everything after it to be a decimal number, which `std::from_chars` parses into an unsigned type. A sign, a letter, an empty tail or an overflowing number is therefore not accepted. I also require a multiple of 4, because a 32-bit stdcall function takes its arguments in 4-byte stack slots. One leading underscore is dropped, and an empty remainder counts as no name. Other schemes are left alone: "@Add@8" has letters after its first '@', and "Add@@8" has a second '@' there, so both still give `kNoEntry`.

The number is worth more than a suffix to discard. In a 32-bit process an integer and a text address each take one slot, so 8 bytes means exactly 2 arguments, and those are the only two argument kinds that `DynamicArgument` carries. If a project supplies 3 arguments for "_Add@8", the name itself says that the call is wrong. `FindEntry` therefore hands back the stated count, and `CallExportedFunction` compares it with `arguments.size()` once the builder has run. A mismatch returns `kUnavailable`, whose documented meaning already includes a refused call, so no new result code is needed. The count has to be divided out of 32-bit slots and not computed from `sizeof(void*)`, because the decoration describes the Windows build and not the process that makes the call.

Take a library that exports only "Add", called as "_Add@8" with the integers 2 and 3. Under the present lines the lookup asks for "_Add@8", gets null and returns `kNoEntry` before the builder is even asked. Under the new lines the first lookup fails in the same way, the tail parses as 8, the second lookup asks for "Add", and the stated count is 2. Two arguments match, so the function goes on towards the call.

With the same library and name but three arguments, the result today is again `kNoEntry`. Afterwards the entry is found, the builder runs, 3 differs from 2 and the result is `kUnavailable`. A caller can notice both differences: the builder now runs for a decorated name that finds its plain function, and a wrong count is reported as a refusal. For "_Add@6" the tail is a number but not a multiple of 4, so the result stays `kNoEntry`.

The zero-byte check has to move into the helper together with its comment and has to stay ahead of both lookups. Otherwise a name such as "Ad", a zero byte, then "d@8" could be cut by the C string and match "Ad". When the name is found as given, the stated count stays unset, so the new comparison does not apply and an undecorated name keeps its freedom in the number of arguments. The comment at the top of the file should mention the new lookup too, since it describes the steps.

A test needs a small shared library that exports "Add". It should pin down that "_Add@8" and "Add@8" both reach it with two arguments, that three arguments give `kUnavailable`, and that "_Add@6", "_Add@", "_@8" and "@Add@8" give `kNoEntry`. A name with an embedded zero before a valid suffix belongs there as well. If the test library can also export a symbol literally named "_Add@8", a further case should show that the exact name is preferred.

@@ -4,10 +4,16 @@
  * the module's call function, make the call, turn the returned value into text. A step that fails
  * ends the call with its own result code and leaves the text empty. The library object is local to
  * the call, so nothing returned may point into it.
+ *
+ * Names come from Windows projects. A function that is missing under a decorated stdcall name
+ * ("_Add@8") is looked up by its plain name, and the decoration then fixes the argument count.
  */
 #include "platform/sys/dynamic_call.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -19,6 +25,32 @@
 namespace lvx::sys {
 
 namespace {
+
+// What one integer or text address takes on the stack of a 32-bit Windows process, whatever
+// the size of a pointer is here.
+constexpr std::size_t kStdcallSlotBytes = 4;
+
+// Finds `function` as given or, failing that, the plain function behind a stdcall name. 32-bit
+// Windows libraries export those as "_Add@8" (some compilers: "Add@8"), 8 being the size of the
+// arguments in bytes; the same function built for Linux is "Add". `statedCount` is set to the
+// number of arguments the decoration stands for when the plain name was looked up.
+void* FindEntry(const SharedObject& library, const std::string& function,
+                std::optional<std::size_t>& statedCount) {
+  // The lookup takes a C string, so a name with an embedded zero would be cut there and could
+  // match a different function. It counts as a missing entry instead.
+  if (function.find('\0') != std::string::npos) return nullptr;
+  if (void* entry = library.Symbol(function.c_str())) return entry;
+  const std::size_t at = function.find('@');
+  if (at == std::string::npos) return nullptr;
+  const char* const end = function.data() + function.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(function.data() + at + 1, end, bytes);
+  if (error != std::errc() || rest != end || bytes % kStdcallSlotBytes != 0) return nullptr;
+  const std::size_t start = function.front() == '_' ? 1 : 0;
+  if (at <= start) return nullptr;  // "_@8" and "@8" hold no name
+  statedCount = bytes / kStdcallSlotBytes;
+  return library.Symbol(function.substr(start, at - start).c_str());
+}
 
 // Projects name Windows libraries ("Tools.dll"); the same library built for Linux is
 // "Tools.so" or "libTools.so" beside it.
@@ -46,13 +78,14 @@
   if (result) result->clear();
   SharedObject library = OpenLibrary(path);
   if (!library.IsLoaded()) return DynamicCallResult::kNotLoaded;
-  // The lookup takes a C string, so a name with an embedded zero would be cut there and could
-  // match a different function. It counts as a missing entry instead.
-  void* entry = function.find('\0') == std::string::npos ? library.Symbol(function.c_str()) : nullptr;
+  std::optional<std::size_t> statedCount;
+  void* entry = FindEntry(library, function, statedCount);
   if (!entry) return DynamicCallResult::kNoEntry;
   std::vector<DynamicArgument> arguments;
   if (buildArguments && !buildArguments(arguments)) return DynamicCallResult::kUnavailable;
   if (arguments.size() > kMaxDynamicArguments) return DynamicCallResult::kUnavailable;
+  // "_Add@8" takes two arguments; with any other number the call does not fit the function.
+  if (statedCount && *statedCount != arguments.size()) return DynamicCallResult::kUnavailable;
   const auto call = reinterpret_cast<DynamicCallFn>(base::ModuleSymbol(kDynamicCallModule, kDynamicCallEntry));
   if (!call) return DynamicCallResult::kUnavailable;
   std::vector<std::int32_t> numbers(arguments.size());
